The render benchmarks time a whole tune, from building the score to the finished PCM, as a single figure. When that figure moves, nothing tells whether the score building or the playing and rendering changed. I want the building of trio, solo and duet measured by itself, in microseconds. It should report the same x_realtime counter as the existing benchmarks, so that its share of a full render can be worked out. It should also show how many events the score holds and how many are built per second. The existing benchmarks keep their names, order, units and counters.

The opening comment lists what a run covers: building, the engine on the virtual PC, the band-limited renderer and the sink. Both existing benchmarks, ToMemory and ToWavFile, call Play inside the timed loop, and the comment above Rate says that the tune is built and played in each iteration. The time and the x_realtime counter therefore always describe the sum of those steps. The two benchmarks differ only in the sink, so comparing them says something about file output and nothing about the cost of building.

That matters because the Music library is code in its own right, with exact rational arithmetic and event insertion for up to three voices. A slowdown there probably disappears in the noise of a full render, since rendering several tens of seconds of sound is likely to cost far more than laying out the score. The building needs its own benchmark, with the same three tunes, so that its figures belong beside the existing ones.

The simplest alternative is to pause the timer around the build inside the existing loops. I reject it because it would change what ToMemory and ToWavFile measure, and their figures would no longer compare with earlier ones. PauseTiming and ResumeTiming also add overhead of their own in each iteration. A separate function, ToScore, leaves both existing loops as they are.

ToScore builds into a default-constructed music::Music. That constructor sets no engine, and its Play does nothing, so there is no sound to produce and no sink to supply. I allocate the Music with make_unique inside the loop, because a full render also needs a fresh one for every play. The storage is fixed and large, at 20001 events of three bytes, so initialising it is a real part of the cost. Reusing one object would leave that cost out, and the score would also have to be reset between iterations. After the build I pass the event pointer to DoNotOptimize and call ClobberMemory, so that the writes to the events count as observed.

For the share to be computable, x_realtime has to mean the same thing everywhere. The expression already stands twice, at the end of ToMemory and at the end of ToWavFile, and a third copy would invite them to drift apart. I move it into SetSpeed, together with the comment that explains the figure, and call it from all three functions. It still runs after the loop, so the extra build inside TuneSeconds stays outside the timing, and in ToWavFile it still follows the removal of the file.

The figures from that comment show the effect. With 20 iterations of a 60 s tune in 2 s of CPU, ToMemory reports 600 today, and nothing in the output says how much of each 100 ms iteration is building. ToMemory still reports 600 afterwards. Suppose that ToScore manages 20000 iterations of the same tune in 2 s. It then reports 600000, and 600 divided by 600000 puts the building at one thousandth of the render. These inputs are made up to show the arithmetic and are not measurements.

The speed relative to the tune's duration is a poor measure of the library itself, because a slow tune with few events looks fast. So ToScore also reports events, taken from the score's count, and events_per_s, which is that number times the iterations as a rate. The count is the index of the EndEvent, so the EndEvent itself is not included. With 1000 events in the example above, events_per_s is 10 million. A changed events value also shows at once that the tune or the library's layout of it has changed, which a time alone would hide.

I register the three captures after the existing ones, so the present order of the output stays. They use kMicrosecond, because a build probably takes well under a millisecond and would print as a small fraction in the unit of the others. The unit affects only the time columns, not the counters, so the share calculation is unaffected. The two comments at the top also need attention: one says that every iteration plays the tune, which is not true of ToScore.

There is no natural unit test for a benchmark, but a few things are worth checking in a run. The six existing names should appear with x_realtime as before, followed by ToScore for trio, solo and duet. For each of these, events should be the same from run to run, and x_realtime should be higher than for the same tune in ToMemory, since ToScore does only part of that work.

@@ -1,6 +1,8 @@
 // Whole tunes, score to 48 kHz PCM: building, the engine on the virtual PC,
-// the band-limited renderer, and the sink (memory or a WAV file). The
-// counter "x_realtime" is the tune's duration over the CPU time.
+// the band-limited renderer, and the sink (memory or a WAV file). ToScore
+// times the building alone, to show its share in the others. The counter
+// "x_realtime" is the tune's duration over the CPU time; ToScore also
+// reports the events of the score and how many it builds per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// A tune is looked up by name, then built and played on a new engine in each iteration, with the
-// PCM going to a fresh memory or file sink. The duration behind the speed counter is computed from
-// the score alone, once the timed loop is over.
+// A tune is looked up by name, then built anew in each iteration. ToMemory and ToWavFile also play
+// it on a new engine, with the PCM going to a fresh memory or file sink; ToScore stops at the
+// score. The duration behind the speed counter is computed from the score alone, once the timed
+// loop is over.
 constexpr int Rate = 48000;
 
 double TuneSeconds(const programs::Tune& tune) {
@@ -28,6 +31,16 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m->score().events.data());
     return double(synth::MakeTimeline(tune.engine, bytes, music::ScoreBytes).totalSamples) /
            synth::SamplesPerSecond(tune.engine);
+}
+
+// Sets the speed counter, in the same way for every benchmark here so that their figures can be
+// compared. To be called after the timed loop, which keeps the build in TuneSeconds out of the
+// timing.
+void SetSpeed(benchmark::State& state, const programs::Tune& tune) {
+    // Total seconds of sound over CPU seconds: 20 iterations of a 60 s tune in 2 s of CPU give
+    // 600.
+    state.counters["x_realtime"] =
+        benchmark::Counter(TuneSeconds(tune) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Play(const programs::Tune& tune, audio::AudioSink& sink) {
@@ -51,10 +64,7 @@
         // them.
         benchmark::DoNotOptimize(sink.Samples().data());
     }
-    // Total seconds of sound over CPU seconds: 20 iterations of a 60 s tune in 2 s of CPU give
-    // 600.
-    state.counters["x_realtime"] =
-        benchmark::Counter(TuneSeconds(tune) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSpeed(state, tune);
 }
 
 void ToWavFile(benchmark::State& state, const char* name) {
@@ -68,8 +78,28 @@
     }
     // Done once after the loop, so the deletion is left out of the timing.
     std::filesystem::remove(path);
-    state.counters["x_realtime"] =
-        benchmark::Counter(TuneSeconds(tune) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSpeed(state, tune);
+}
+
+// The building alone. Its share in a full render is the render's x_realtime divided by the one
+// reported here for the same tune.
+void ToScore(benchmark::State& state, const char* name) {
+    const programs::Tune& tune = *programs::FindTune(name);
+    int events = 0;
+    for (auto _ : state) {
+        // A new Music each time, as for a play: setting up its fixed storage is part of the cost.
+        auto m = std::make_unique<music::Music>();
+        tune.build(*m);
+        events = m->score().count;
+        // Makes the events count as read, so the writes to them cannot be dropped.
+        benchmark::DoNotOptimize(m->score().events.data());
+        benchmark::ClobberMemory();
+    }
+    SetSpeed(state, tune);
+    // The EndEvent is not counted.
+    state.counters["events"] = benchmark::Counter(double(events));
+    state.counters["events_per_s"] =
+        benchmark::Counter(double(events) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(ToMemory, trio, "trio")->Unit(benchmark::kMillisecond);
@@ -78,5 +108,8 @@
 BENCHMARK_CAPTURE(ToWavFile, trio, "trio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToWavFile, solo, "solo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToWavFile, duet, "duet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToScore, trio, "trio")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToScore, solo, "solo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToScore, duet, "duet")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
